Several MFC tests claim that a refused command moves nothing, but they would still pass if part of the data moved. A malformed transfer is only checked for not having arrived complete, and the size 0 row has no data check. The SDCRZ refused for its size runs over memory that is already zero. The failed PUTLLC cases and the protected-granule case look at one word of a 128-byte line. Make these checks cover the whole area the command names, so that a partial transfer or wipe fails the test. What the runtime does must stay the same.

The weakness is in how these tests decide that nothing happened. In the table of transfer rules, the last step compares the destination with the source pattern and expects the result to equal `r.moved`. For a row that must not move data, this only says that the destination is not a complete copy. A destination that received most of the bytes also differs from the pattern, so it counts as not moved.

The row with size 24 shows it. The pattern is 24 bytes long and starts 1, 8, 15. Suppose the transfer rounds the size down and copies 16 bytes before it answers 0. Then `got` holds 16 pattern bytes followed by 8 zero bytes, `got == pattern` is false, `r.moved` is false, and the row passes. The row with 16400 bytes has the same hole: a transfer cut to 16384 bytes leaves the last 16 wrong, and that is enough to satisfy the comparison.

The size 0 row is weaker still. The preparation is skipped because of `r.size` in its condition, and the loop continues before it reads the destination. That row checks the answer and the log line, but not the data. A size of 0 taken for some other length would go unnoticed there.

The cure is to give the destination a known content before the command and to require exactly that content afterwards. I use one byte, 0xEE, repeated over the area. Zero is a poor choice, because a fresh local store is zero and a wrong command may well write zeros. With 0xEE in place, the size 24 example gives 16 pattern bytes followed by 8 bytes of 0xEE, which differs from 24 bytes of 0xEE, so the row fails as it should.

I keep the existing comparison against `r.moved` and put the stricter one beside it. The existing one still proves that allowed transfers arrive complete, and it still covers the row that runs past the local store. The stricter one applies only when the expected answer is 0 and nothing should move. The contract of `spu_mfc_transfer` is that 0 means done or dropped as malformed, while -1 means failed. A dropped transfer has to leave its destination alone, but I do not want to assert how far a failed one may have got.

For size 0 I look at one quadword instead of no bytes. The local variable `span` is the row's size, or 16 when that size is 0, and it sets the length of the pattern, of the preparation and of the read-back. The command itself still receives `r.size`, so the row tests the same input as before. If the command copied up to 16 bytes, the destination would show 1, 8, 15 and so on in place of 0xEE.

Preparing the local store needs some care. The row at 0x3FFF0 with 32 bytes ends 16 bytes past the local store, and `ls_ptr` sits directly behind `ls` in the context. Filling `span` bytes from `r.lsa` would therefore overwrite that pointer. I fill the whole array with `SPU_LS_SIZE` bytes instead, which stays inside it for every row. For PUT rows the source is the local store, so there I mark the guest area and copy the pattern into the local store as before.

The malformed GET issued through the channels has a similar gap, because only its tag is checked. I mark the 16 bytes at 0x500 once the valid GET has been verified, and compare them after the refused one. The source at 0x50008 was not written by this test and is probably zero, so a copy from it would show against 0xEE. The tag check stays, because completing the tag of a dropped command is a rule of its own.

The SDCRZ part has the clearest hole. The valid command zeroes 256 bytes at 0x51000, and then the command with size 100 is issued at the same address. If that refused command zeroed its 100 bytes, memory would look exactly as it did before, so its tag is the only evidence. I therefore mark the 256 bytes again after the valid command and read the area back after each of the next two refusals.

The area I mark starts at 0x50F80 and is 512 bytes long. It includes the line before the target, the 256 target bytes and the 128 bytes after them. The unaligned command at 0x51040 would end at 0x51140, which lies inside that area. For the valid command I require 256 zero bytes and intact neighbours, where the present test reads one word inside and one just past the end. Since the mark is 0xEE, the word at 0x51100 still reads 0xEEEEEEEE, so any later check of that word keeps its expected value.

In the lock-line test, a failed PUTLLC is judged by the first word of the line. The local copy that follows a GETLLAR matches the line apart from the word the test changes, so a store that reached only the other bytes would be invisible. I fill the whole local line with the byte 3 before the PUTLLC that must fail. Afterwards I require the guest line to equal the 128 bytes that the other SPU stored from 0x900. The expectation of 7 in the first word stays as well.

For the PUTLLC on a line that was never reserved, the test expects 0 in the first word of `other`, which relies on nobody having written there. I mark that line at the start, before either context takes a reservation, and expect all 128 bytes to be intact. This replaces the zero expectation with a stronger one. The atomic status should still be 1, because the reservation is on a different address, and the contents of `other` have no part in that.

The protected-granule test compares one word of local store and one word of guest memory. I fill the local line with 0xA5 and the guest line with 0xEE, so that a copy in either direction shows in any byte. The guest line has to be written between the commit and the switch to no access. I write it through the `host` pointer the test already holds, so the setup does not depend on how the kit commits pages. The read-back stays after the protection is opened again.

A few small helpers keep this readable: one builds an area of a repeated byte, one marks guest memory, and two read guest memory or local store into a vector. Comparing vectors with `EXPECT_EQ` also makes a failure print bytes, which says more than a single false. The commands, their expected answers and the expected log texts do not change. The new expectations follow from the rule each test already names, but I still have to run the suite to confirm that the runtime meets them.

@@ -58,6 +58,22 @@
 }
 
 constexpr u32 GET = 0x40, PUT = 0x20;
+
+// Areas filled with one repeated byte before a command that must leave them alone: a
+// partial transfer or wipe then shows wherever it landed.
+constexpr u8 MARK = 0xEE;
+std::vector<u8> filled(u32 size, u8 value = MARK) { return std::vector<u8>(size, value); }
+void mark_guest(u32 ea, u32 size) { kit_write_bytes(ea, filled(size).data(), size); }
+std::vector<u8> guest_bytes(u32 ea, u32 size) {
+  std::vector<u8> bytes(size);
+  kit_read_bytes(ea, bytes.data(), size);
+  return bytes;
+}
+std::vector<u8> ls_bytes(const spu_context* ctx, u32 lsa, u32 size) {
+  std::vector<u8> bytes(size);
+  std::memcpy(bytes.data(), ctx->ls + lsa, size);
+  return bytes;
+}
 
 TEST_F(SpuMfc, TransferRules) {
   struct row {
@@ -85,14 +101,18 @@
   for (const row& r : rows) {
     auto ctx = spu_fake_context();
     u32 ea = r.ea;
-    bool in_space = static_cast<u64>(ea) + r.size <= 0xFFFF0000ull;
-    std::vector<u8> pattern(r.size ? r.size : 1);
+    // The bytes looked at: for size 0 one quadword, where nothing may arrive either.
+    const u32 span = r.size ? r.size : 16;
+    bool in_space = static_cast<u64>(ea) + span <= 0xFFFF0000ull;
+    std::vector<u8> pattern(span);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<u8>(i * 7 + 1);
-    if (in_space && r.size) {
-      if (r.cmd == GET) kit_write_bytes(ea, pattern.data(), r.size);
-      else {
-        kit_write_bytes(ea, std::vector<u8>(r.size, 0).data(), r.size);
-        std::memcpy(ctx->ls + r.lsa, pattern.data(), r.size);
+    if (in_space) {
+      if (r.cmd == GET) {
+        kit_write_bytes(ea, pattern.data(), span);
+        std::memset(ctx->ls, MARK, SPU_LS_SIZE);  // whole: one row's range passes its end
+      } else {
+        mark_guest(ea, span);
+        std::memcpy(ctx->ls + r.lsa, pattern.data(), span);
       }
     }
     testing::internal::CaptureStderr();
@@ -101,11 +121,13 @@
     if (r.line[0]) {
       EXPECT_EQ(err.rfind(r.line, 0), 0u) << r.what << ": " << err;
     }
-    if (!in_space || !r.size) continue;
-    std::vector<u8> got(r.size);
-    if (r.cmd == GET) std::memcpy(got.data(), ctx->ls + r.lsa, r.size);
-    else kit_read_bytes(ea, got.data(), r.size);
+    if (!in_space) continue;
+    const std::vector<u8> got = r.cmd == GET ? ls_bytes(ctx.get(), r.lsa, span) : guest_bytes(ea, span);
     EXPECT_EQ(got == pattern, r.moved) << r.what;
+    // Dropped as malformed means dropped whole, not cut down to a size that would pass.
+    if (r.result == 0 && !r.moved) {
+      EXPECT_EQ(got, filled(span)) << r.what << ": part of the destination changed";
+    }
   }
 }
 
@@ -115,22 +137,28 @@
   issue(ctx.get(), GET, 0x500, 0x50000, 16, 3);
   EXPECT_TRUE(tag_complete(ctx.get(), 3));
   EXPECT_EQ(be_load32(ctx->ls + 0x500), 0x11223344u);
+  std::memset(ctx->ls + 0x500, MARK, 16);
   testing::internal::CaptureStderr();
   issue(ctx.get(), 0x40, 0x500, 0x50008, 16, 4);  // malformed: dropped, tag completes
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(tag_complete(ctx.get(), 4));
-  // SDCRZ: 128-byte aligned, at most 16 KiB in whole lines.
-  kit_write32(0x51000, 0xFFFFFFFF);
-  kit_write32(0x51100, 0xEEEEEEEE);
+  EXPECT_EQ(ls_bytes(ctx.get(), 0x500, 16), filled(16)) << "the malformed GET copied nothing";
+  // SDCRZ: 128-byte aligned, at most 16 KiB in whole lines. The marked area is the 256
+  // bytes at 0x51000 with one line on either side.
+  mark_guest(0x50F80, 512);
   testing::internal::CaptureStderr();
   issue(ctx.get(), 0x89, 0, 0x51000, 256, 5);
   EXPECT_TRUE(tag_complete(ctx.get(), 5));
-  EXPECT_EQ(kit_read32(0x51000), 0u);
-  EXPECT_EQ(kit_read32(0x51100), 0xEEEEEEEEu);  // just past the 256 bytes
+  EXPECT_EQ(guest_bytes(0x51000, 256), filled(256, 0));
+  EXPECT_EQ(guest_bytes(0x50F80, 128), filled(128)) << "the line before the 256 bytes";
+  EXPECT_EQ(guest_bytes(0x51100, 128), filled(128)) << "the line just past the 256 bytes";
+  mark_guest(0x51000, 256);  // zeroed memory would hide a refused command that zeroes
   issue(ctx.get(), 0x89, 0, 0x51040, 256, 6);    // an EA ending in 0x40
   EXPECT_FALSE(tag_complete(ctx.get(), 6));
+  EXPECT_EQ(guest_bytes(0x50F80, 512), filled(512)) << "the unaligned SDCRZ zeroed nothing";
   issue(ctx.get(), 0x89, 0, 0x51000, 100, 7);    // not whole lines
   EXPECT_FALSE(tag_complete(ctx.get(), 7));
+  EXPECT_EQ(guest_bytes(0x50F80, 512), filled(512)) << "the SDCRZ of 100 bytes zeroed nothing";
   issue(ctx.get(), 0x89, 0, 0xFFFFFF80, 256, 8);  // past 4 GiB
   EXPECT_FALSE(tag_complete(ctx.get(), 8));
   std::string err = testing::internal::GetCapturedStderr();
@@ -193,6 +221,7 @@
   auto b = spu_fake_context();
   constexpr u32 line = 0x70000, other = 0x70080;
   kit_write32(line, 1);
+  mark_guest(other, 128);
   // GETLLAR then PUTLLC on the same, unchanged line succeeds.
   issue(a.get(), 0xD0, 0x800, line, 128);
   EXPECT_EQ(rd(a.get(), MFC_RdAtomicStat), 4u);
@@ -208,15 +237,16 @@
   issue(b.get(), 0xB0, 0x900, line, 128);
   EXPECT_EQ(rd(b.get(), MFC_RdAtomicStat), 2u);
   EXPECT_NE(a->resv.event_status & SPU_EVENT_LOCKLINE_LOST, 0u);
-  be_store32(a->ls + 0x800, 3);
+  std::memset(a->ls + 0x800, 3, 128);  // differs from the line in every byte
   issue(a.get(), 0xB4, 0x800, line, 128);
   EXPECT_EQ(rd(a.get(), MFC_RdAtomicStat), 1u);
   EXPECT_EQ(kit_read32(line), 7u);
+  EXPECT_EQ(guest_bytes(line, 128), ls_bytes(b.get(), 0x900, 128)) << "still the line the PUTLLUC stored";
   // GETLLAR on one line and PUTLLC on another fails and stores nothing.
   issue(a.get(), 0xD0, 0x800, line, 128);
   issue(a.get(), 0xB4, 0x800, other, 128);
   EXPECT_EQ(rd(a.get(), MFC_RdAtomicStat), 1u);
-  EXPECT_EQ(kit_read32(other), 0u);
+  EXPECT_EQ(guest_bytes(other, 128), filled(128));
   EXPECT_EQ(spu_sync_putllc_count(), done);
   spu_resv_drop_ctx(&a->resv);
   spu_resv_drop_ctx(&b->resv);
@@ -232,8 +262,9 @@
   constexpr u32 line = 0x00790000;
   u8* host = vm_base + line;
   ASSERT_TRUE(host_vm_commit(host, HOST_GRANULE));
+  std::memset(host, MARK, 128);  // while the line can still be written
   ASSERT_TRUE(host_vm_protect(host, HOST_GRANULE, HOST_PROT_NONE));
-  be_store32(a->ls + 0x800, 0xAAAA5555);
+  std::memset(a->ls + 0x800, 0xA5, 128);
   testing::internal::CaptureStderr();
   issue(a.get(), GET, 0x800, line, 128);
   const bool get_done = tag_complete(a.get(), 3);
@@ -246,9 +277,9 @@
   ASSERT_TRUE(host_vm_protect(host, HOST_GRANULE, HOST_PROT_READWRITE));
   EXPECT_TRUE(get_done);
   EXPECT_FALSE(accessible) << "the refusal must not change the protection";
-  EXPECT_EQ(be_load32(a->ls + 0x800), 0xAAAA5555u) << "the GET copied nothing";
+  EXPECT_EQ(ls_bytes(a.get(), 0x800, 128), filled(128, 0xA5)) << "the GET and GETLLAR copied nothing";
   EXPECT_EQ(llar_valid, 0u);
-  EXPECT_EQ(kit_read32(line), 0u) << "the PUT and PUTLLUC stored nothing";
+  EXPECT_EQ(guest_bytes(line, 128), filled(128)) << "the PUT and PUTLLUC stored nothing";
   EXPECT_NE(err.find("[spu-dma] SKIP GET"), std::string::npos) << err;
   EXPECT_NE(err.find("[spu-dma] SKIP PUT"), std::string::npos) << err;
   EXPECT_NE(err.find("[mfc] REJECTED atomic command 0xD0"), std::string::npos) << err;
